The scripted operator that answers the connection dialog in the start-up tests can hide problems or hang the run. It takes a new dialog for one already answered when both occupy the same address. It waits forever on a dialog that its answer leaves open, and it says nothing when a prepared answer is never used. Make these situations either work or fail plainly, and cover them with tests. The start-up tests should also check whether each dialog closed by accepting or cancelling, and should cover opening the session from a connection picked in the registered list.

The start-up shows the connection dialog modally, so a test cannot touch it from straight-line code. `Operario` solves this with a 10 ms `QTimer` that fires inside the event loop showing the dialog, looks through the top-level widgets and gives each new `frmAcceso` the next action. Every start-up test relies on it, so its blind spots become blind spots of those tests.

The first blind spot is how it recognises a dialog it has already answered. `ultimo_` is a raw `frmAcceso*`, and the loop skips any visible dialog whose address equals it. The comment says the pointer is only compared, which avoids a dangling dereference, but comparing the address of a destroyed object is still wrong. The next dialog can be built in the same storage, and then it looks like the old one.

Take two dialogs built one after the other in the same `std::optional<frmAcceso>`, with one accepting action queued. Under the present code the first dialog is answered and `mostrados` becomes 1. The second has the same address, so every tick skips it, nothing clicks `bcCancelar`, and its `exec()` does not return. With a pointer that is cleared on destruction, the second dialog no longer matches. It is counted and cancelled, `mostrados` is 2, and the recorded outcomes are true and then false.

Qt already provides that pointer. `QPointer<frmAcceso>` becomes null when the object is destroyed, so equality then means the same living dialog. Resetting `ultimo_` on a tick that finds no visible dialog would not be enough, because the timer only fires while a loop runs, and there may be no tick between one dialog closing and the next one opening. Connecting to a closing signal would depend on how the dialog closes itself, which is more than the operator needs to know.

The second blind spot is an action that does not close its dialog. Today the dialog stays in `ultimo_`, each later tick skips it, and the test runs until something outside kills it. No assertion explains why. A test hung inside a modal loop is about the least helpful way to fail.

I therefore count the ticks for which an answered dialog is still visible. At 100 ticks, about one second of a running event loop, the operator records a failure and calls `reject()` on the dialog. The check uses equality with the limit rather than a greater-or-equal comparison, so one stuck dialog yields one failure and not a stream of them. The count starts again at zero for each newly answered dialog.

Counting ticks is better than reading a wall clock here. A connection attempt that blocks the thread also blocks the timer, so a slow database server does not use up the allowance. Only time during which the event loop is really running and the dialog is still on screen counts.

The third blind spot is an action that nobody consumes. If a test queues two answers and the program shows one dialog, the second answer simply disappears with the deque. The `mostrados` assertions catch this where a test remembers to write them. A destructor that expects `acciones` to be empty makes it a property of the operator itself. The expectation is non-fatal, which is what a destructor needs, and the message gives how many actions were left.

The present tests also count dialogs without saying how each one ended. `frmAcceso` offers `Aceptar()`, and a button click runs its handlers synchronously, so I can read the answer right after the action returns and keep it in `aceptados`. The dialog should still be alive at that moment, because the loop showing it has not yet returned. I read `Aceptar()` instead of the dialog's result code, since it is the dialog's own statement of how it was closed.

The existing start-up cases can then state the whole exchange. Cancelling gives one false entry. A wrong password followed by a good one gives two true entries, because both dialogs were accepted even though the first connection failed. Giving up after the retry question gives one true entry, and so does mending the command line's values. The existing checks all stay, and these are added beside them.

The operator's new behaviour needs tests of its own, or it would be trusted blindly. The reused-address case builds both dialogs in one `std::optional` and asserts that the addresses are equal, so the case cannot stop exercising the problem unnoticed. The stuck and leftover cases must produce a failure in order to pass, and Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly that. It intercepts the expected failure and fails if it does not come, or if more than one does.

There is also a route through the start-up that the parameterised cases do not take: an operator who picks a registered connection instead of typing the server and database. The new case writes `BASES.TXT` with two entries and puts the wanted one second. Loading already picks the first entry, so choosing row 0 again might change nothing, whereas moving to row 1 is a real selection.

With `SQLITE` as the server, the second entry's server field is `SQLITE` and its database field is the test's own database name. Neither entry carries a port, so no port from the file takes part. After the selection the case checks the server and database boxes, then types the user and password, because picking an entry empties those. It accepts and expects `iniciar()` to return `std::nullopt`, one accepted dialog, and an open session on that database. The file sits in the temporary folder that the fixture sets as the program folder, which is probably where the installed dialog looks; the count of two entries inside the action pins that down.

I do not assert that no message box appears in that case, because the start-up may have other things to tell the operator, and that is not what the case is about. I also leave the empty-queue rule alone: an unscripted dialog is still cancelled, which the cancelling test uses on purpose. The changes stay inside the tests, and the only additions outside the standard library are `QPointer` and `gtest-spi.h`, both from libraries already in use here.

@@ -4,6 +4,7 @@
 #include "access/ventana/frmAcceso.h"
 #include "startup/Inicio.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <optional>
 
 using namespace rp::access;
 using prueba::Motor;
@@ -43,37 +46,68 @@
     std::deque<Accion> acciones;
     // Number of distinct dialog objects seen, whether they were answered or cancelled.
     int mostrados = 0;
+    // One entry for each dialog counted in mostrados: whether it was left closed with "Aceptar".
+    std::deque<bool> aceptados;
 
     // The timer only fires while an event loop runs. Each dialog is therefore answered from inside
     // whichever loop is showing it, every 10 ms.
     Operario() {
         reloj_.setInterval(10);
-        QObject::connect(&reloj_, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* f = qobject_cast<frmAcceso*>(w);
-                // Keeping ultimo_ stops a dialog that stays visible across several ticks from
-                // being answered or counted twice.
-                if (!f || !f->isVisible() || f == ultimo_) continue;
-                ultimo_ = f;
-                ++mostrados;
-                if (acciones.empty()) {
-                    f->bcCancelar->click();
-                    continue;
-                }
-                // Popped before the call, so an action that leads to another dialog finds the next
-                // action already at the front.
-                auto a = std::move(acciones.front());
-                acciones.pop_front();
-                a(*f);
-            }
-        });
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { mirar(); });
         reloj_.start();
     }
 
+    // An action left over stands for a dialog that the test expected and the program never showed.
+    ~Operario() { EXPECT_TRUE(acciones.empty()) << acciones.size() << " action(s) never used"; }
+
 private:
+    // Ticks an answered dialog may stay visible before the test fails: about one second of a
+    // running event loop. Time spent blocked in a connection attempt does not count.
+    static constexpr int kTicsMaximos = 100;
+
+    // One tick: answers a dialog seen for the first time, watches one already answered.
+    void mirar() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* f = qobject_cast<frmAcceso*>(w);
+            if (!f || !f->isVisible()) continue;
+            // Keeping ultimo_ stops a dialog that stays visible across several ticks from being
+            // answered or counted twice.
+            if (f == ultimo_)
+                vigilar(*f);
+            else
+                atender(*f);
+        }
+    }
+
+    void atender(frmAcceso& f) {
+        ultimo_ = &f;
+        tics_ = 0;
+        ++mostrados;
+        if (acciones.empty()) {
+            f.bcCancelar->click();
+        } else {
+            // Popped before the call, so an action that leads to another dialog finds the next
+            // action already at the front.
+            auto a = std::move(acciones.front());
+            acciones.pop_front();
+            a(f);
+        }
+        aceptados.push_back(f.Aceptar());
+    }
+
+    // Closes a dialog that its action left open, so that the test fails instead of hanging.
+    void vigilar(frmAcceso& f) {
+        // Equality, so that one stuck dialog gives one failure.
+        if (++tics_ != kTicsMaximos) return;
+        ADD_FAILURE() << "the connection dialog is still open after its action";
+        f.reject();
+    }
+
     QTimer reloj_;
-    // Only compared, never dereferenced.
-    frmAcceso* ultimo_ = nullptr;
+    // Null once that dialog is destroyed, so a later dialog built at the same address is new.
+    QPointer<frmAcceso> ultimo_;
+    // Ticks since the dialog in ultimo_ was answered.
+    int tics_ = 0;
 };
 
 // Fills the boxes and presses "Aceptar".
@@ -102,6 +136,46 @@
                  (f.open(QIODevice::ReadOnly) ? ":" + QString::number(qHash(f.readAll())) : QString());
     }
     return r;
+}
+
+// The scripted operator itself: the start-up tests below are only as good as its answers.
+TEST(Operario, AnswersADialogBuiltWhereTheLastOneWas) {
+    QTemporaryDir dir;
+    Operario operario;
+    operario.acciones.push_back(aceptar("SRV", "VENTAS", "yo", "clave"));
+    // emplace() destroys the first dialog and builds the second in the same storage.
+    std::optional<frmAcceso> f;
+    f.emplace(nullptr, dir.path());
+    const frmAcceso* primero = &*f;
+    f->exec();
+    EXPECT_TRUE(f->Aceptar());
+    f.emplace(nullptr, dir.path());
+    ASSERT_EQ(&*f, primero);
+    f->exec();  // no action left: cancels
+    EXPECT_FALSE(f->Aceptar());
+    EXPECT_EQ(operario.mostrados, 2);
+    EXPECT_EQ(operario.aceptados, (std::deque<bool>{true, false}));
+}
+
+TEST(Operario, FailsAndClosesADialogItsActionLeavesOpen) {
+    QTemporaryDir dir;
+    frmAcceso f(nullptr, dir.path());
+    Operario operario;
+    // Fills a box but presses no button.
+    operario.acciones.push_back([](frmAcceso& d) { d.TxtDbName->setText("VENTAS"); });
+    EXPECT_NONFATAL_FAILURE(f.exec(), "still open after its action");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(operario.mostrados, 1);
+    EXPECT_EQ(operario.aceptados, (std::deque<bool>{false}));
+}
+
+TEST(Operario, FailsWhenAnActionIsNeverUsed) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Operario operario;
+            operario.acciones.push_back([](frmAcceso&) {});
+        },
+        "1 action(s) never used");
 }
 
 TEST(Dialogo, ControlsCaptionsAndPlaceholders) {
@@ -261,6 +335,7 @@
     Operario operario;  // no action: cancels
     EXPECT_EQ(iniciar(), std::optional<int>(rp::startup::kSalidaSinSesion));
     EXPECT_EQ(operario.mostrados, 1);
+    EXPECT_EQ(operario.aceptados, (std::deque<bool>{false}));
     EXPECT_TRUE(b.operador->mostrados.empty());  // no message after a cancel
     EXPECT_FALSE(rp::db::DB_Dll::principal().gOpenFlag);
     EXPECT_EQ(contenido(b.dir.path()), antes);
@@ -278,6 +353,8 @@
     b.operador->respuestas = {rp::vbYes};
     EXPECT_EQ(iniciar(), std::nullopt);
     EXPECT_EQ(operario.mostrados, 2);
+    // Both were accepted: it is the connection that failed the first time, not the dialog.
+    EXPECT_EQ(operario.aceptados, (std::deque<bool>{true, true}));
     ASSERT_FALSE(b.operador->mostrados.empty());
     EXPECT_EQ(b.operador->mostrados[0].titulo, " Error de Conexion a Base de Datos");
     EXPECT_TRUE(b.operador->mostrados[0].texto.endsWith(" - Desea Intentarlo Nuevamente??? "));
@@ -296,6 +373,7 @@
     if (GetParam() == Motor::Sqlite) operario.acciones.front() = aceptar(b.servidor, "NO_EXISTE", b.usuario, "x");
     EXPECT_EQ(iniciar(), std::optional<int>(rp::startup::kSalidaSinSesion));
     EXPECT_EQ(operario.mostrados, 1);
+    EXPECT_EQ(operario.aceptados, (std::deque<bool>{true}));
     ASSERT_EQ(b.operador->mostrados.size(), 1u);
     EXPECT_TRUE(b.operador->mostrados[0].texto.endsWith(" - Desea Intentarlo Nuevamente??? "));
     // Giving up must not register the connection.
@@ -323,9 +401,33 @@
     EXPECT_EQ(operario.mostrados, 1);
     ASSERT_FALSE(b.operador->mostrados.empty());
     EXPECT_TRUE(b.operador->mostrados[0].texto.endsWith(" - Desea Intentarlo Nuevamente??? "));
+    EXPECT_EQ(operario.aceptados, (std::deque<bool>{true}));
     EXPECT_TRUE(rp::db::DB_Dll::principal().gOpenFlag);
 }
 
+TEST_P(InicioConDialogo, PickingARegisteredConnectionOpensTheSession) {
+    // The wanted connection is the second one, because loading the list already picks the first.
+    escribirArchivo(b.dir.filePath("BASES.TXT"),
+                    QString("OTRA / SRV,Otra,Otra,x,Srv\r\n%1 / %2,%1,%1,x,%2\r\n").arg(b.base, b.servidor).toLatin1());
+    Operario operario;
+    operario.acciones.push_back([&](frmAcceso& f) {
+        EXPECT_EQ(f.lstBases->count(), 2);
+        f.lstBases->setCurrentRow(1);
+        EXPECT_EQ(f.TxtServidor->text(), b.servidor);
+        EXPECT_EQ(f.TxtDbName->text(), b.base);
+        // Picking empties the user and password boxes, so they are typed afterwards.
+        f.TxtUserId->setText(b.usuario);
+        f.TxtUserPassword->setText(b.clave);
+        f.bcAceptar->click();
+    });
+    EXPECT_EQ(iniciar(), std::nullopt);
+    EXPECT_EQ(operario.mostrados, 1);
+    EXPECT_EQ(operario.aceptados, (std::deque<bool>{true}));
+    auto& s = rp::db::DB_Dll::principal();
+    EXPECT_TRUE(s.gOpenFlag);
+    EXPECT_EQ(s.gDBName, b.base);
+}
+
 RP_EN_AMBOS_MOTORES(InicioConDialogo);
 
 }  // namespace
